When a challenge scenario fails, the test output gives little to work from. A content fault is reported only as a failed emptiness check, a script that stops early shows none of the steps before its last one, and the scenario itself prints as raw bytes. A final script event without an action is not handled as a test failure at all. Failures should identify the scenario, the faults and the latest script steps, with the pass conditions unchanged.

`HoldsItsExpectations` checks the right things, but it discards most of what it knows when a check fails. `EXPECT_TRUE(eventsOf(events, "fault").empty())` can only report that the value was false, although the fault events are in memory at that point. The exit status check prints both output streams but nothing from the trace, so a person has to rerun the scenario by hand to learn how far the script came, because the trace lives in a `Scratch` directory that is removed with its object.

The last check has a sharper problem. `lines` is const, so `lines.back()["action"]` is a const lookup, and nlohmann's JSON type requires the key to exist there. If the last script event has no `action`, the lookup hits an assertion or undefined behaviour rather than a failed expectation. `traceEvents` only guarantees that each line is a JSON object, not which fields it has. I will read the field through `actionOf`, which returns an empty string when the key is absent or is not a string. That value never equals `end`, so the check fails in the normal way.

For the progress report I will read the trace before checking the status and put the last script events into a `SCOPED_TRACE`. GoogleTest then attaches them to each later failure in the test, which is simpler than appending the same text to every expectation. The cost is that the status check now runs after the trace is parsed. That should be harmless, since `traceEvents` reports a bad line as a test failure; how `readFile` treats a missing trace still has to be checked, but the present code makes the same call. I limit the report to five events, because these runs may last up to 200 seconds of `--max-time` and a full script history could bury the message.

Take a run with seven script events whose last action is `pause`. Today the final expectation shows `pause` against `end` and says nothing about the earlier steps. With the new lines it still fails on the same comparison, and the output also holds the third to seventh events in full. With two script events, `std::min` picks two and the loop starts at index 0, so the subtraction cannot wrap around. With none, the text says that the trace has no script event, and `ASSERT_FALSE(lines.empty())` still stops the test before `back()` is called.

Faults get one `ADD_FAILURE` each, with the event dumped as JSON. Two faults give two messages instead of one "false", and no faults give no failure, so the condition for passing is the same as before. `Scenario` also needs a `PrintTo`, since GoogleTest otherwise falls back to printing the bytes of the struct, including a pointer. The parameter then reads, for example, `level1_race_lost.script on level 1`. This text also appears beside the test in GoogleTest's listing, while the test names do not depend on it.

The checks still pin down a zero exit status, the absence of faults, at least one script event and a final `end`. I am not adding expectations about particular script steps, because each script holds its own.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -20,6 +23,26 @@
   int level;
 };
 
+// How a scenario shows in test listings and failure messages.
+void PrintTo(const Scenario& c, std::ostream* os) { *os << c.file << " on level " << c.level; }
+
+// The action a script event reports, "" when it has none.
+std::string actionOf(const nlohmann::json& event) {
+  const auto it = event.find("action");
+  return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The last script events of a run, one per line, for a failure message.
+std::string scriptTail(const std::vector<nlohmann::json>& scriptEvents) {
+  constexpr std::size_t kShown = 5;
+  if (scriptEvents.empty()) return "no script event in the trace";
+  std::string text = "last script events:";
+  for (std::size_t i = scriptEvents.size() - std::min(scriptEvents.size(), kShown); i < scriptEvents.size(); ++i) {
+    text += "\n  " + scriptEvents[i].dump();
+  }
+  return text;
+}
+
 class ChallengeScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ChallengeScenario, HoldsItsExpectations) {
@@ -29,13 +52,17 @@
   const RunResult r = runBusgame({"run", "--mode", "challenge", "--level", std::to_string(c.level), "--script",
                                   script.string(), "--data-dir", s.path("data").string(), "--max-time", "200",
                                   "--trace", s.path("trace.jsonl").string(), "--quiet"});
+  const auto events = traceEvents(readFile(s.path("trace.jsonl")));
+  const auto lines = eventsOf(events, "script");
+  // Each failure below also says how far the script came.
+  SCOPED_TRACE(scriptTail(lines));
   EXPECT_EQ(r.status, 0) << r.out << "\n" << r.err;
-  const auto events = traceEvents(readFile(s.path("trace.jsonl")));
-  EXPECT_TRUE(eventsOf(events, "fault").empty());
+  for (const auto& fault : eventsOf(events, "fault")) {
+    ADD_FAILURE() << "content fault: " << fault.dump();
+  }
   // The script ran to its last line.
-  const auto lines = eventsOf(events, "script");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["action"], "end");
+  EXPECT_EQ(actionOf(lines.back()), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ChallengeScenario,
